The letter merge's tests try its bounds on attributes and namespace declarations with the default limits alone, although a caller may set both. They also have no template that reaches the attribute bound exactly. Please cover an element with exactly as many attributes as the default allows, and lower and higher limits set by a caller for both bounds, so that an off-by-one or an ignored limit shows up.

MergeContent takes a LetterMergeLimits argument, whose attributesPerElement and declarationsInScope both default to 256. The header promises a refusal when the content holds more than the limits allow, so 256 attributes on one element must still be merged. The table of accepted bodies here expects 100 and 200 attributes. If the merge compared with "at least" instead of "more than", a paragraph with 256 attributes would be refused wrongly, and neither of those rows would notice.

The second gap is the argument itself. The refusal check here calls MergeContent without limits, so it would pass just as well if the merge used a fixed 256 and ignored what the caller sets. Both fields are public options, so a test should show that each one has an effect in both directions: a lower value refuses what the default takes, and a higher value takes what the default refuses.

For the exact bound, one more row in the existing table is enough. Its loop already merges for two addressees and compares the number of attributes in each written paragraph, so a row of 256 proves that the element is accepted and also that nothing is dropped. For the caller's limits I prefer a small table in the same test over a separate test, because the numbered helper is at hand there. Each row holds one body, the limits that take it and the limits that refuse it. Merging the same body under both makes the limits the only difference, so a malformed body cannot pass for a correct refusal.

Two examples show the values. A paragraph with 20 attributes is merged to "Abel" under the defaults and has to be refused when attributesPerElement is 10. With 300 attributes it is the other way round: the default 256 refuses it and a limit of 400 takes it. For declarations in scope, 20 on one paragraph are fine by default and too many for a limit of 10. Declarations also add up through nesting, so the large case puts 200 on each of two nested sections. Neither section passes the attribute bound of 256 by itself, but together they exceed the default for declarations, while a limit of 500 leaves room for them and for the few that the root element brings.

I keep the declaration counts well away from their limits, because the exact total depends on what the root element declares, and this test should not rest on that. For the refusals I compare only the part of the message that tells the two bounds apart, "Ein Element hat mehr als" or "An einer Stelle gelten mehr als". The number after it probably follows the caller's limit, but the header does not promise that wording. The merge itself needs no change, since these checks only pin down what its header already states.

@@ -446,6 +446,8 @@
     } merged[] = {
         {"<text:p" + declarations + attributes + ">#Nachname$</text:p>", 100},
         {"<text:p" + tricky + ">x</text:p>" + comment + cdata, 200},
+        // As many as the default bound allows.
+        {"<text:p" + numbered(" x%=\"1\"", 256) + ">x</text:p>", 256},
     };
     for (const auto& c : merged) {
         QByteArray letters;
@@ -490,6 +492,39 @@
         EXPECT_FALSE(MergeContent(c.content, {Addressee("Anna", "Abel")}, "", &merged, &error));
         EXPECT_EQ(error.toStdString(), ("Der Inhalt der Vorlage ist fehlerhaft " + c.reason).toStdString());
     }
+
+    // A caller may set both bounds lower or higher than the defaults: the same body is taken under the one
+    // and refused under the other.
+    LetterMergeLimits fewAttributes, manyAttributes, fewDeclarations, manyDeclarations;
+    fewAttributes.attributesPerElement = 10;
+    manyAttributes.attributesPerElement = 400;
+    fewDeclarations.declarationsInScope = 10;
+    manyDeclarations.declarationsInScope = 500;
+    const QByteArray name = ">#Nachname$</text:p>";
+    const QByteArray nested = "<text:section" + numbered(" xmlns:a%=\"urn:a\"", 200) + "><text:section" +
+                              numbered(" xmlns:b%=\"urn:b\"", 200) + "><text:p" + name +
+                              "</text:section></text:section>";
+    const struct {
+        QByteArray body;
+        LetterMergeLimits taking;
+        LetterMergeLimits refusing;
+        QString reason;
+    } bounded[] = {
+        {"<text:p" + numbered(" x%=\"1\"", 20) + name, {}, fewAttributes, "Ein Element hat mehr als"},
+        {"<text:p" + numbered(" x%=\"1\"", 300) + name, manyAttributes, {}, "Ein Element hat mehr als"},
+        {"<text:p" + numbered(" xmlns:a%=\"urn:a\"", 20) + name, {}, fewDeclarations, "An einer Stelle gelten mehr als"},
+        {nested, manyDeclarations, {}, "An einer Stelle gelten mehr als"},
+    };
+    for (const auto& c : bounded) {
+        const QByteArray content = ContentWith("", c.body);
+        QByteArray letters;
+        QString error;
+        ASSERT_TRUE(MergeContent(content, {Addressee("Anna", "Abel")}, "", &letters, &error, c.taking))
+            << error.toStdString();
+        EXPECT_EQ(Paragraphs(letters), QStringList{"Abel"});
+        EXPECT_FALSE(MergeContent(content, {Addressee("Anna", "Abel")}, "", &letters, &error, c.refusing));
+        EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
+    }
 }
 
 // content (UTF-8) in another encoding: with a byte-order mark or without, or named by the XML declaration,
